A user who already has a complete connection string, from a colleague or another program, cannot use it in the connection string dialog. They have to take it apart by eye, find the source in the list and retype each value, which invites mistakes. The dialog should offer a Paste button that reads the string from the clipboard, selects the matching SQLite file, ODBC driver or ODBC data source, and fills in the fields that source uses. If the string names no source, or one not in the list, say so and leave the dialog unchanged. Name any items that are not used.

The dialog works in one direction today. The opening comment says that the text is built afresh from the widgets, and the button row offers Test beside OK and Cancel, with nothing that takes an existing text. A user who holds a finished string has to split it at the semicolons, undo any quoting and find the source in the combo box. That is exactly the work a parser does better than a person.

The parsing already exists. `ConnectionText::Parse` gives key and value items with the values unquoted, and `ConnectionText::SqliteFile` recognises the SQLite form and returns its file. What is missing is the step from those items to this dialog's source list and fields. That step belongs here, because only the dialog knows which fields each kind of source uses.

I take the string from the clipboard through a button, not through an extra line edit. An edit for the whole string would raise the question of which side wins when it and the fields disagree. A button acts once, and afterwards the fields are the only state, so the principle in the opening comment still holds. I extend that comment to mention the other direction.

The class declaration stays as it is, so the click handler is a lambda in the constructor and the rest lives in free functions in the anonymous namespace. `ReadParts` sorts a text into a plain `Parts` struct without touching a widget, and `FindSource` looks up the combo box item. The lambda then only reports problems and sets fields. This also keeps translated messages inside the class, where `tr` is at hand.

The kind has to be decided first. If `SqliteFile` returns a file, the kind is `kSqlite` and that file is the database. Otherwise the first `Driver` or `DSN` item decides. When a string holds both, ODBC goes by whichever comes first, so I follow the same order, and the other key is reported as not used.

The kind then decides which keys have a field. `OnSourceChanged` enables server and port only for `kDriver`, and user and password for anything but `kSqlite`. The paste needs the same two rules, and a second copy of the comparisons could drift. I therefore put them into `HasServer` and `HasLogin` and let `OnSourceChanged` use them too. The enabled states come out the same as before for all three kinds.

Take `Driver={A}}B};Server=db1;Port=5432;User=bob;SSLmode=require`, with a driver called A}B in the list. Under the present lines there is no way in for it except typing. With Paste, the kind becomes `kDriver` and the name A}B, the server becomes db1, the port 5432 and the user bob. `SSLmode` has no field, so a warning names it.

Take `DSN=Main;Server=db2;Uid=bob` as a second example. The kind is `kDataSource`, for which the server field is disabled. Putting db2 into a disabled field would look as if it counted, so `PartFor` returns null for `Server` here and the key goes into the warning. The user becomes bob, and whatever the disabled server field held stays there, as the comment in `OnSourceChanged` promises.

The warning matters because the result may otherwise differ silently from what was pasted. A dropped encryption or protocol option can change how the connection behaves or whether it opens at all. I list only the keys, not their values, which is enough to find the item again. The alternative of refusing such a string would make the button useless for many real ones, since most drivers have options of their own.

For the login I accept `User` beside `Uid` and `Password` beside `Pwd`. The parsing helpers already treat `Password` and `Pwd` as the same kind of item, so both spellings are expected in the program. The built text probably goes on using the short names whichever was pasted, which is worth checking against drivers that only know the long ones. If both spellings carry a value, the first one fills the field and the second is listed as not used.

Both failures are checked before any widget changes. A clipboard without a recognisable source gives one message, and a driver or data source missing from the list gives another that includes its name. In either case the lambda returns before `setCurrentIndex`, so nothing the user has typed is lost. A bare data source name without `DSN=` counts as no source here, because otherwise any copied word could pass for one.

After a successful lookup, the fields that the source uses are set even where the string says nothing about them. Otherwise a database typed for one server could survive into a pasted string for another and be joined to it unnoticed. For an SQLite file that means only the database field. Setting the index runs `OnSourceChanged` when the source really changes, so the enabled states follow without a further call.

Names and keys are compared without regard to case, since `driver=` and `DRIVER=` are both common and the parsing helpers ignore case in keys as well. I trim the clipboard text, because a copied line often ends in a line break. An item with an empty key is skipped, so that a stray semicolon could not produce an empty entry in the warning, whether or not the parser already drops it.

A test should put a text on the clipboard, click the button named `paste` and compare the fields, with a recording message box handler. The SQLite case can run anywhere: `Provider=SQLite;Data Source={/tmp/a;b.db}` should select the first source and put /tmp/a;b.db into the database field, and `SqliteFile` of the built text should give that path again. A further case should paste plain prose and find one error box and unchanged fields, and another should add `Pwd=x` to the SQLite text and find `Pwd` in the warning. Driver cases depend on what is installed on the machine, so they need a name taken from `OdbcCatalog::Drivers` and have to be skipped when that list is empty. The existing caller that returns `dialog.ConnectionText()` needs no change.

@@ -2,7 +2,8 @@
  * Lets the user put together a database connection string from a source and a few fields, and try
  * it out. The chosen source item carries its kind and name; the kind decides which fields are
  * enabled and which of them ConnectionText reads. The text is not stored anywhere: OnTest and
- * callers get it built afresh from the widgets, so it follows the fields as they stand.
+ * callers get it built afresh from the widgets, so it follows the fields as they stand. Paste goes
+ * the other way: it takes a text from the clipboard apart into the source and the fields.
  */
 #include "ui/options/CD_ConnectionText.h"
 
@@ -12,6 +13,7 @@
 #include "platform/OdbcCatalog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The kind is stored as a number in the first place of an item's data. SQLite is 0, which is also
@@ -31,6 +35,18 @@
     kDriver,
     kDataSource
 };
+
+// Whether a source of this kind uses the server and port fields.
+bool HasServer(int kind)
+{
+    return kind == kDriver;
+}
+
+// Whether a source of this kind uses the user and password fields.
+bool HasLogin(int kind)
+{
+    return kind != kSqlite;
+}
 
 QLineEdit* AddField(QFormLayout* form, const QString& label, const char* id, QWidget* parent)
 {
@@ -49,6 +65,89 @@
     if (value.isEmpty())
         return;
     text += ';' + QString::fromLatin1(key) + '=' + ConnectionText::QuoteValue(value);
+}
+
+// What a connection text says, sorted by the widgets of the dialog.
+struct Parts
+{
+    int kind = kSqlite;
+    QString name;
+    QString server;
+    QString port;
+    QString database;
+    QString user;
+    QString password;
+    // The keys of the items that fill no field, as written.
+    QStringList unused;
+};
+
+bool IsKey(const QString& key, const char* name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the key belongs to the naming of the source itself.
+bool IsSourceKey(const QString& key, int kind)
+{
+    if (kind == kSqlite)
+        return IsKey(key, "Provider") || IsKey(key, "Data Source");
+    return IsKey(key, kind == kDriver ? "Driver" : "DSN");
+}
+
+// The part that an item with this key fills; null when the kind of source has no field for it.
+QString* PartFor(Parts& parts, const QString& key)
+{
+    if (HasServer(parts.kind) && IsKey(key, "Server"))
+        return &parts.server;
+    if (HasServer(parts.kind) && IsKey(key, "Port"))
+        return &parts.port;
+    if (HasLogin(parts.kind) && (IsKey(key, "Uid") || IsKey(key, "User")))
+        return &parts.user;
+    if (HasLogin(parts.kind) && (IsKey(key, "Pwd") || IsKey(key, "Password")))
+        return &parts.password;
+    if (parts.kind != kSqlite && IsKey(key, "Database"))
+        return &parts.database;
+    return nullptr;
+}
+
+// Sorts a connection text into parts; false when it names no source. Of a driver and a data source
+// in one text the first counts, as it does for ODBC.
+bool ReadParts(const QString& text, Parts& parts)
+{
+    const QList<ConnectionText::Item> items = ConnectionText::Parse(text);
+    parts.database = ConnectionText::SqliteFile(text);
+    if (parts.database.isEmpty()) {
+        const auto source = std::find_if(items.begin(), items.end(), [](const auto& item) {
+            return IsKey(item.key, "Driver") || IsKey(item.key, "DSN");
+        });
+        if (source == items.end() || source->value.isEmpty())
+            return false;
+        parts.kind = IsKey(source->key, "Driver") ? kDriver : kDataSource;
+        parts.name = source->value;
+    }
+    for (const ConnectionText::Item& item : items) {
+        if (item.key.isEmpty() || IsSourceKey(item.key, parts.kind))
+            continue;
+        QString* part = PartFor(parts, item.key);
+        // A part that already has its value keeps it: the first item counts.
+        if (part && part->isEmpty())
+            *part = item.value;
+        else
+            parts.unused << item.key;
+    }
+    return true;
+}
+
+// The index of the source the parts name; -1 when the list does not have it.
+int FindSource(const QComboBox* source, const Parts& parts)
+{
+    for (int i = 0; i < source->count(); ++i) {
+        const QVariantList data = source->itemData(i).toList();
+        if (data.value(0).toInt() == parts.kind &&
+            data.value(1).toString().compare(parts.name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +189,39 @@
     QPushButton* test = buttons->addButton(tr("Test"), QDialogButtonBox::ActionRole);
     test->setObjectName(QStringLiteral("test"));
     connect(test, &QPushButton::clicked, this, &CD_ConnectionText::OnTest);
+    QPushButton* paste = buttons->addButton(tr("Paste"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("paste"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Nothing is changed until the source is known to be in the list.
+        Parts parts;
+        if (!ReadParts(QApplication::clipboard()->text().trimmed(), parts)) {
+            MessageBox::Show(tr("The clipboard holds no connection string with a known source."),
+                             MessageBox::Icon::Error);
+            return;
+        }
+        const int index = FindSource(m_source, parts);
+        if (index < 0) {
+            MessageBox::Show(tr("This source is not in the list: ") + parts.name,
+                             MessageBox::Icon::Error);
+            return;
+        }
+        m_source->setCurrentIndex(index);
+        // A field the source uses is set even when the text has no value for it, so that no
+        // earlier entry mixes with the pasted ones. The other fields keep their text.
+        m_database->setText(parts.database);
+        if (HasServer(parts.kind)) {
+            m_server->setText(parts.server);
+            m_port->setText(parts.port);
+        }
+        if (HasLogin(parts.kind)) {
+            m_user->setText(parts.user);
+            m_password->setText(parts.password);
+        }
+        if (!parts.unused.isEmpty())
+            MessageBox::Show(tr("These items of the connection string are not used: ") +
+                                 parts.unused.join(QStringLiteral(", ")),
+                             MessageBox::Icon::Warning);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the list is filled, so adding the first item does not call the slot while
@@ -175,8 +307,8 @@
     // back into use.
     const int kind = m_source->currentData().toList().value(0).toInt();
     m_browse->setEnabled(kind == kSqlite);
-    m_server->setEnabled(kind == kDriver);
-    m_port->setEnabled(kind == kDriver);
-    m_user->setEnabled(kind != kSqlite);
-    m_password->setEnabled(kind != kSqlite);
-}
+    m_server->setEnabled(HasServer(kind));
+    m_port->setEnabled(HasServer(kind));
+    m_user->setEnabled(HasLogin(kind));
+    m_password->setEnabled(HasLogin(kind));
+}
